The placement test only asks where the laboratory opens at the default sizes. The laboratory window may ask for more room when its contents need it, and nothing checks what happens then.

Extend the test to cover other wanted and least sizes:
- a wanted size above or below the default;
- a least size the room beside just meets, or misses by a pixel;
- a larger least size that makes the main window move aside, or puts the laboratory over it.

Also check each placement against the sizes it was asked for. The existing cases, and the check of the default sizes, must stay.

The loop calls laboratory::spot(c.available, c.main) and nothing else, so every case runs at the default sizes. The function also takes a wanted and a least size, which default to kWantedFrame, 1180 x 700, and kLeastFrame, 1000 x 600. The header says the window asks for more than the least frame when its scene, curves and controls need it. That is ordinary use, because those sizes follow the fonts. If spot ignored its third and fourth arguments and always used the constants, the present test would still pass.

The table is already the right shape for this, so I extend it instead of writing a second test with its own loop. A separate test would have to repeat the checks that the laboratory stays on the free area and does not overlap the main window. The sizes become two trailing members, wanted and least, with default member initializers set to the two constants. The existing rows then keep their text and meaning, and only a row that is about sizes has to name them.

Passing both sizes explicitly for every row has one cost: the two-argument call would no longer be exercised, and that would quietly drop a check. So for rows that keep both defaults I also call spot with two arguments and compare beside, frame and mainFrame with the expected values. That still pins the default arguments themselves, not just the constants.

For the wanted size, the wide screen is the clearest place. The free area is 2560 x 1440 and the main window stands at (100, 300) with size 800 x 600, so 1660 pixels remain to its right. With 1400 x 800 wanted, the laboratory should be QRect(900, 300, 1400, 800), and with 1040 x 620 wanted it should be QRect(900, 300, 1040, 620). Under the present call neither size can be expressed, and this geometry always gives 1180 x 700.

For the least size, the 1900 x 1200 screen with the main window in its top left corner gives a good boundary. The room on the right is 1100 wide, so a least size of 1100 x 700 is met exactly and the answer stays QRect(800, 0, 1100, 700). With 1101 x 600 the right side is one pixel too narrow, but the room below is exactly 600 high, so the laboratory goes to QRect(0, 600, 1180, 600). With 1101 x 601 neither room is enough, and moving cannot help a window already in the corner. The laboratory is then centred over it at QRect(360, 250, 1180, 700). The header says the room must hold at least the least size, so equality has to count as enough.

The least size also decides whether the main window moves. On 1920 x 1080 with the main window at x = 100, the room on the right is 1020 wide. At the default least width of 1000 the main window stays and the laboratory is QRect(900, 240, 1020, 700). When 1100 is asked for, the main window goes to x = 0 and the laboratory gets 1120 from x = 800. I want these two rows next to each other, because they differ only in the least size.

The last of these rows starts from the centred main window at (560, 240). Moving it to an edge leaves 1120 pixels, so a least width of 1121 cannot be met beside it, and the 480 pixels left above or below are under the least height of 600. The laboratory then goes over the main window at QRect(370, 190, 1180, 700), and the main window must stay at x = 560. A version that moved it first and gave up afterwards would fail here.

I avoid rows whose answer the header leaves open. On a screen where the main window could stop short of the edge, for example, "as little as needed" could mean room for the least size or for the wanted one. I also keep each least size within the wanted one, since the documented rules do not say which would win if they conflicted.

Finally, the loop should state the rule about sizes in general, as it already does for overlap. Beside the main window, the frame is at least the least size in both dimensions, and in every case it is no larger than the wanted size. The exact frame comparison implies this for a correct row, but the general checks also catch a row whose expected frame is itself wrong. The least size is not checked for a laboratory over the main window, because there it takes whatever the screen holds.

@@ -22,6 +22,10 @@
         // 1920 x 1080 it goes from x = 560 to 0, so the laboratory at 800 with width 1120 ends
         // exactly at 1920.
         QRect mainAfter;
+        // The sizes asked for: the defaults, unless the case is about them. The window asks for
+        // more than the default least size when its contents need it.
+        QSize wanted = laboratory::kWantedFrame;
+        QSize least = laboratory::kLeastFrame;
     } cases[] = {
         {"wide screen: on the right, level with the main window", QRect(0, 0, 2560, 1440),
          QRect(100, 300, 800, 600), true, QRect(900, 300, 1180, 700), QRect(100, 300, 800, 600)},
@@ -29,6 +33,21 @@
          QRect(120, 600, 1180, 700), QRect(250, 0, 800, 600)},
         {"narrow room beside: shrunk to it", QRect(0, 0, 1900, 1200), QRect(0, 0, 800, 600), true,
          QRect(800, 0, 1100, 700), QRect(0, 0, 800, 600)},
+        {"wide screen, a larger size wanted: that size in full", QRect(0, 0, 2560, 1440),
+         QRect(100, 300, 800, 600), true, QRect(900, 300, 1400, 800), QRect(100, 300, 800, 600),
+         QSize(1400, 800)},
+        {"wide screen, a smaller size wanted: no more than that", QRect(0, 0, 2560, 1440),
+         QRect(100, 300, 800, 600), true, QRect(900, 300, 1040, 620), QRect(100, 300, 800, 600),
+         QSize(1040, 620)},
+        {"room beside exactly as wide as the least: beside", QRect(0, 0, 1900, 1200),
+         QRect(0, 0, 800, 600), true, QRect(800, 0, 1100, 700), QRect(0, 0, 800, 600),
+         laboratory::kWantedFrame, QSize(1100, 700)},
+        {"room beside a pixel too narrow, just enough below: below", QRect(0, 0, 1900, 1200),
+         QRect(0, 0, 800, 600), true, QRect(0, 600, 1180, 600), QRect(0, 0, 800, 600),
+         laboratory::kWantedFrame, QSize(1101, 600)},
+        {"a pixel short both beside and below: over the main window", QRect(0, 0, 1900, 1200),
+         QRect(0, 0, 800, 600), false, QRect(360, 250, 1180, 700), QRect(0, 0, 800, 600),
+         laboratory::kWantedFrame, QSize(1101, 601)},
         {"1920 x 1080 at 100 %, main window centred: moved to the left edge",
          QRect(0, 0, 1920, 1080), QRect(560, 240, 800, 600), true, QRect(800, 240, 1120, 700),
          QRect(0, 240, 800, 600)},
@@ -41,6 +60,15 @@
         {"1920 x 1080 under a panel, main window hanging below: pulled up onto it",
          QRect(0, 32, 1920, 1048), QRect(560, 500, 800, 600), true, QRect(800, 380, 1120, 700),
          QRect(0, 480, 800, 600)},
+        {"1920 x 1080, main window near the left edge: left there, the room is enough",
+         QRect(0, 0, 1920, 1080), QRect(100, 240, 800, 600), true, QRect(900, 240, 1020, 700),
+         QRect(100, 240, 800, 600)},
+        {"1920 x 1080, the same with more room asked for: moved to the left edge",
+         QRect(0, 0, 1920, 1080), QRect(100, 240, 800, 600), true, QRect(800, 240, 1120, 700),
+         QRect(0, 240, 800, 600), laboratory::kWantedFrame, QSize(1100, 600)},
+        {"1920 x 1080, more asked for than moving aside gives: over the main window, not moved",
+         QRect(0, 0, 1920, 1080), QRect(560, 240, 800, 600), false, QRect(370, 190, 1180, 700),
+         QRect(560, 240, 800, 600), laboratory::kWantedFrame, QSize(1121, 600)},
         {"tall screen, main window centred: moved up, the laboratory below",
          QRect(0, 0, 1200, 1300), QRect(200, 350, 800, 600), true, QRect(20, 600, 1180, 700),
          QRect(200, 0, 800, 600)},
@@ -57,7 +85,14 @@
          QRect(-1040, 212, 800, 600)},
     };
     for (const auto& c : cases) {
-        const laboratory::Spot spot = laboratory::spot(c.available, c.main);
+        const laboratory::Spot spot = laboratory::spot(c.available, c.main, c.wanted, c.least);
+        // Without sizes the answer is the one for the default sizes.
+        if (c.wanted == laboratory::kWantedFrame && c.least == laboratory::kLeastFrame) {
+            const laboratory::Spot byDefault = laboratory::spot(c.available, c.main);
+            EXPECT_EQ(byDefault.beside, c.beside) << c.name;
+            EXPECT_EQ(byDefault.frame, c.frame) << c.name;
+            EXPECT_EQ(byDefault.mainFrame, c.mainAfter) << c.name;
+        }
         EXPECT_EQ(spot.beside, c.beside) << c.name;
         EXPECT_EQ(spot.frame, c.frame) << c.name;
         EXPECT_EQ(spot.mainFrame, c.mainAfter) << c.name;
@@ -68,7 +103,12 @@
             // Touching edges do not count as intersecting for QRect, so a laboratory starting one
             // pixel past the main window's right edge passes.
             EXPECT_FALSE(spot.frame.intersects(spot.mainFrame)) << c.name;
+            // Over the main window it takes what the screen holds, even less than the least.
+            EXPECT_GE(spot.frame.width(), c.least.width()) << c.name;
+            EXPECT_GE(spot.frame.height(), c.least.height()) << c.name;
         }
+        EXPECT_LE(spot.frame.width(), c.wanted.width()) << c.name;
+        EXPECT_LE(spot.frame.height(), c.wanted.height()) << c.name;
         // Only a moved main window is checked, since some cases leave it off the free area, on
         // another screen or at y = −44.
         if (spot.mainFrame != c.main) {
